Most loops in these tests are walked in only one sense, the one they are built in. The position operator promises that inside means a non-zero winding number whatever the loop's sense, and the orientation operator promises the opposite sign for a loop walked backwards. A mistake in either could pass unnoticed for lines, arcs, p-nurbs or seams joined at the poles.

Please check the existing loop cases in the opposite sense too: same positions, the same curve and parameter met on lines and arcs, and orientation and area negated. Existing checks must stay.

The checks in question ask `Position` about a loop and compare the answer with 1, -1 or 0. Each names a loop such as `halfDisc` or `seams` and walks it exactly as the fixture built it. The interface of `ZYLPositionPtLoop` says that inside means a winding number other than 0, whatever the loop's sense. For these loops, the second half of that sentence is not pinned down.

The gap matters because sense enters the computation in several places. The operator counts signed crossings of chords, adds a signed contribution for each arc piece whose bulge holds the point, and reads a p-nurbs as monotone spans in run order. A wrong sign in one of these contributions could cancel out in one sense and not in the other. A loop tested in a single sense would not reveal that.

`Loop` already holds what is needed: the curves, the start parameters and the end parameters, side by side. Walking a loop backwards means taking its curves from last to first and running each one from its end to its start. The operators accept a start above the end as a backwards run, so no new p-curves have to be created. I therefore give `Loop` a small `Reversed` member that builds the second loop through the existing `Add`.

The alternative is to build clockwise twins by hand in the fixture constructor. That would double the set-up and leave room for a twin that differs slightly from its partner, for instance by a wrong parameter on one side. Both steps of the reversal are needed. Swapping the ends while keeping the curve order would make consecutive curves no longer meet, and the operator would then join them by straight steps that enclose something else.

For the square and the hole, I ask the same question of the reversed loop inside the existing case loop and expect the same column of the table. Take `hole` at (0.5, 0.75), which lies on its edge. Today the only checks there are on the loop as built, which answers 0. With the new line, the same circle run the other way must answer 0 as well.

The frontier needs more care, because the operator reports a 0-based index into the arrays that it was given. Reversal changes that index but not the geometry. A curve at index i of a loop of n curves is at n - 1 - i when the loop is reversed. The parameter belongs to the p-curve itself, so it stays the same, whichever way the curve is run. This is the part that a caller could most easily misread, so it gets a test of its own.

As an example, take the right side of the unit square at (1, 0.3). Walked as built, the answer is index 1 and parameter 0.3. The square has four curves, so walked backwards the index is 4 - 1 - 1 = 2, while the parameter is still 0.3. If the operator measured the parameter from the start of the run, it would answer 0.7, and the new check would fail.

The seams give a second example. At (0, 0.5) the point lies on the downward seam, which is index 1 of two curves. That line starts at v = pi/2 and has unit speed, so the parameter is `ZYLPIBY2 - 0.5`, about 1.0708. In the reversed loop the index becomes 0 and the parameter does not move. I choose frontier points well away from corners, because near a corner two curves are within the tolerance and the first one met would depend on the order.

For the half disc and the seams, the expected positions do not depend on the sense at all. I run the existing checks over both loops with a `SCOPED_TRACE` that says which one is being walked, rather than copying the block. At (0.9, 0.42) the point lies between the arc and its chords, so the answer depends on the signed bulge. It must be 1 in both senses. `back` is a plain `Loop`, not a const one, so that the two addresses in the braced list have the same type.

Orientation and area are the results that must change sign. The reversed loop has to answer `-c.orientation`, and its area has to be `-c.area` within the same 1e-12 as the forward check. For the seams, this also covers the straight steps between curve ends, which have to be traversed backwards like the curves. If the steps kept their sign while the curves changed theirs, the area would no longer be the exact negative.

The table of curved loops gets one more expectation per case. It includes half-lines that are tangent to a crest, pass through a knot point or run along an almost flat latitude. Those are the cases where the half-open crossing rule has to agree between neighbouring spans, and a reversed run swaps the ends of every span. I compare only the position there. The exact parameter on a p-nurbs comes from iteration, and I have not checked how closely it repeats when the spans are cut from the other side. The frontier parameters in the new test are all on lines and circles.

The temporaries returned by `Reversed` live until the end of the full expression that calls `Position`, and the operator there is a local object, so no array is used after it is freed. In the orientation test, the reversed loop is a named local because its arrays are passed one by one. The existing expectations keep their values and tolerances, and the operators themselves are untouched. These expectations follow from what the operators' interfaces promise, so a failure here would point to a real dependence on the loop's sense.

@@ -25,6 +25,13 @@
     curves.push_back(c), starts.emplace_back(s), ends.emplace_back(e);
   }
   int Count() const { return static_cast<int>(curves.size()); }
+  // The same loop walked the other way: its curves from the last to the
+  // first, each from its end to its start.
+  Loop Reversed() const {
+    Loop back;
+    for (int i = Count() - 1; i >= 0; --i) back.Add(curves[i], ends[i].GetParam(), starts[i].GetParam());
+    return back;
+  }
 };
 
 struct LoopTest : GeoOpFixture {
@@ -79,6 +86,8 @@
     SCOPED_TRACE(testing::Message() << c.u << ", " << c.v);
     EXPECT_EQ(Position(square, c.u, c.v), c.onSquare);
     EXPECT_EQ(Position(hole, c.u, c.v), c.onHole);
+    EXPECT_EQ(Position(square.Reversed(), c.u, c.v), c.onSquare) << "walked the other way";
+    EXPECT_EQ(Position(hole.Reversed(), c.u, c.v), c.onHole) << "walked the other way";
   }
   int index = -1;
   double t = -1;
@@ -88,6 +97,36 @@
   ASSERT_EQ(Position(hole, 0.5, 0.75, &index, &t), 0);
   EXPECT_EQ(index, 0);
   EXPECT_NEAR(t, ZYLPIBY2, 1e-9);
+}
+
+// A loop walked the other way meets the same curve at the same parameter;
+// only the curve's index counts from the other end.
+TEST_F(LoopTest, FrontierOfLoopsWalkedBothWays) {
+  struct Case {
+    const char* name;
+    const Loop* loop;
+    double u, v;
+    int index;  // on the loop as built
+    double t;
+  };
+  const Case cases[] = {{"square, right side", &square, 1, 0.3, 1, 0.3},
+                        {"square, left side", &square, 0, 0.3, 3, 0.7},
+                        {"hole", &hole, 0.5, 0.75, 0, ZYLPIBY2},
+                        {"half disc, diameter", &halfDisc, 0.3, 0, 1, 1.3},
+                        {"seam at 0", &seams, 0, 0.5, 1, ZYLPIBY2 - 0.5},
+                        {"seam at 2 pi", &seams, ZYL2PI, 0.5, 0, ZYLPIBY2 + 0.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Loop back = c.loop->Reversed();
+    int index = -1;
+    double t = -1;
+    ASSERT_EQ(Position(*c.loop, c.u, c.v, &index, &t), 0);
+    EXPECT_EQ(index, c.index);
+    EXPECT_NEAR(t, c.t, 1e-9);
+    ASSERT_EQ(Position(back, c.u, c.v, &index, &t), 0);
+    EXPECT_EQ(index, back.Count() - 1 - c.index);
+    EXPECT_NEAR(t, c.t, 1e-9);
+  }
 }
 
 TEST_F(LoopTest, PointsNearTheTopOfACircleStartedOffItsExtremes) {
@@ -103,12 +142,16 @@
 }
 
 TEST_F(LoopTest, PointsBetweenAnArcAndItsChords) {
-  // Inside the half disc but outside the polygon of its chords.
-  EXPECT_EQ(Position(halfDisc, 0.0, 0.99), 1);
-  EXPECT_EQ(Position(halfDisc, 0.9, 0.42), 1);
-  EXPECT_EQ(Position(halfDisc, 0.0, 1.01), -1);
-  EXPECT_EQ(Position(halfDisc, 0.9, -0.1), -1);
-  EXPECT_EQ(Position(halfDisc, 0.3, 0.0), 0);
+  Loop back = halfDisc.Reversed();
+  for (const Loop* loop : {&halfDisc, &back}) {
+    SCOPED_TRACE(loop == &back ? "walked the other way" : "walked as built");
+    // Inside the half disc but outside the polygon of its chords.
+    EXPECT_EQ(Position(*loop, 0.0, 0.99), 1);
+    EXPECT_EQ(Position(*loop, 0.9, 0.42), 1);
+    EXPECT_EQ(Position(*loop, 0.0, 1.01), -1);
+    EXPECT_EQ(Position(*loop, 0.9, -0.1), -1);
+    EXPECT_EQ(Position(*loop, 0.3, 0.0), 0);
+  }
 }
 
 // A point lying exactly on the chord of a circle's piece, inside the
@@ -142,12 +185,16 @@
 // The seams joined at the poles hold the band between them: a point
 // beyond a pole's step is outside, one on a seam on the loop.
 TEST_F(LoopTest, SeamsJoinedAtThePolesHoldTheBandBetweenThem) {
-  EXPECT_EQ(Position(seams, 0.549403, 0.381974), 1);
-  EXPECT_EQ(Position(seams, 3.65217, 0.997854), 1);
-  EXPECT_EQ(Position(seams, 3.0, -1.5), 1);
-  EXPECT_EQ(Position(seams, 3.0, 1.6), -1);
-  EXPECT_EQ(Position(seams, 7.0, 0.0), -1);
-  EXPECT_EQ(Position(seams, 0.0, 0.5), 0);
+  Loop back = seams.Reversed();
+  for (const Loop* loop : {&seams, &back}) {
+    SCOPED_TRACE(loop == &back ? "walked the other way" : "walked as built");
+    EXPECT_EQ(Position(*loop, 0.549403, 0.381974), 1);
+    EXPECT_EQ(Position(*loop, 3.65217, 0.997854), 1);
+    EXPECT_EQ(Position(*loop, 3.0, -1.5), 1);
+    EXPECT_EQ(Position(*loop, 3.0, 1.6), -1);
+    EXPECT_EQ(Position(*loop, 7.0, 0.0), -1);
+    EXPECT_EQ(Position(*loop, 0.0, 0.5), 0);
+  }
 }
 
 TEST_F(LoopTest, BoxAndRepeatedQueriesAndUnsupportedCurves) {
@@ -186,6 +233,11 @@
                           c.loop->ends.data(), 0);
     EXPECT_EQ(op.GetOrientation(), c.orientation);
     EXPECT_NEAR(op.GetArea(), c.area, 1e-12);
+    // Walked the other way: the opposite sense and area.
+    const Loop back = c.loop->Reversed();
+    ZYLOrientationLoop backOp(&factory, back.Count(), back.curves.data(), back.starts.data(), back.ends.data(), 0);
+    EXPECT_EQ(backOp.GetOrientation(), -c.orientation);
+    EXPECT_NEAR(backOp.GetArea(), -c.area, 1e-12);
   }
 }
 
@@ -370,6 +422,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Position(*c.loop, c.u, c.v), c.position);
+    EXPECT_EQ(Position(c.loop->Reversed(), c.u, c.v), c.position) << "walked the other way";
   }
   // On the loop: the curve met and the parameter on it.
   struct OnCase {
